The server core fuzz target moves players between levels and disconnects them, but after each tick it only verifies that the session lists and the accounts agree. A level that still lists a departed player, or a session whose level no longer lists it, goes unnoticed until something reads the stale link. After every tick, the levels and the player sessions should be required to agree too.

The header comment promises that the session lists and the accounts agree after every tick, and CheckLists is described the same way: distinct ids for playing sessions, and accounts and sessions that point at each other. Levels are missing from both descriptions, although the same header says that sessions change levels and disconnect. The link between a session and its level is also held twice: TServerPlayer::level() points at the level, and TServerLevel::players() holds plain pointers that the level does not own. Two such copies can drift apart just as the account links can.

Take two sessions in courtyard.x, where the second one disconnects. If the removal forgot the level, players() would keep a pointer to a freed session. The ids would still be distinct and the account links could be perfectly sound, so the present rules would accept that state. A sanitizer would only notice once a later operation touched the pointer, possibly many ticks later or not at all in that input. With the new check, the same state aborts right after the tick with "level lists a session that is gone". In the other direction, if a session's level() is courtyard.x but its players() does not contain that session, the count is 0 and the run stops with "level does not list its session once".

I put the rules in a separate CheckLevels and call it first thing in CheckLists, so every place that checks the lists gets the level rules without having to remember a second call. The alternative is to weave them into the existing loops over sessions and accounts, but that would mix two unrelated links in one body. CheckLevels takes no fuzz input, so existing inputs keep their meaning. The one side effect is that a state breaking both kinds of rule now reports the level message first.

The order inside the check matters, because it must not read freed memory itself. A session's level is looked up in the cache by address before its players() is read, and a listed player is looked up in player_sessions() before its level() is read. I require a count of exactly 1 rather than mere presence, so a player entered twice in the same level is caught as well. A session without a level is skipped, and a cached level without players passes trivially.

Closing sessions get no exemption. RemoveSession is documented to take a session out of the lists and its level together, so a session still waiting to be destroyed should keep both links intact. The level rules hold for any session in player_sessions(), whether or not it is playing. To confirm that the check has teeth, it is worth temporarily skipping the level part of that removal and seeing an input with two players in one level abort. An ordinary run of joins, level changes, reloads and disconnects should stay silent.

@@ -1,7 +1,8 @@
 // The server core as a whole: up to six sessions over in-memory streams log in (as players and
 // as remote controllers), move, change levels, ask for files, send remote-control commands and
 // raw bytes, stall, disconnect and meet the operator's actions, in the order the input picks,
-// with ticks in between. After every tick the session lists and the accounts must agree.
+// with ticks in between. After every tick the session lists, the accounts and the levels must
+// agree.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -132,8 +133,38 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Every playing session holds a distinct id; an account and its session point at each other.
+// A session and the level it is in name each other. Pointers are looked up before they are
+// followed, so a stale one is reported rather than read.
+void CheckLevels(TServerFrame& server) {
+  const auto& sessions = server.player_sessions();
+  const auto& levels = server.levels().levels();
+  for (const auto& session : sessions) {
+    if (session->level() == nullptr) continue;
+    if (std::none_of(levels.begin(), levels.end(),
+                     [&](const auto& l) { return l.get() == session->level(); })) {
+      Fail("session is in a level that is gone");
+    }
+    const auto& players = session->level()->players();
+    if (std::count(players.begin(), players.end(), session.get()) != 1) {
+      Fail("level does not list its session once");
+    }
+  }
+  // The reverse direction: a level lists only sessions that still exist and are in it.
+  for (const auto& level : levels) {
+    for (const auto* player : level->players()) {
+      if (std::none_of(sessions.begin(), sessions.end(),
+                       [&](const auto& s) { return s.get() == player; })) {
+        Fail("level lists a session that is gone");
+      }
+      if (player->level() != level.get()) Fail("level lists a session that is elsewhere");
+    }
+  }
+}
+
+// Every playing session holds a distinct id; an account and its session point at each other, and
+// so do a level and its sessions.
 void CheckLists(TServerFrame& server) {
+  CheckLevels(server);
   std::set<int> ids;
   for (const auto& session : server.player_sessions()) {
     if (session->is_playing() && !session->closing() && !ids.insert(session->id()).second) {
